The virtual-sensor screen tests cover only some of the answers a user can give before an unsaved measurement is lost. Nothing checks Cancel or Yes at Disconnect, Cancel when a sensor of another model connects, or No at Reset. A regression there would silently throw readings away. Please cover these answers: the readings must survive Cancel and No, and Yes at Disconnect must write a loadable history and not ask again at the next connect. Where switching screens saves a file, also check that it loads and holds at least one row.

The fixture already has what these cases need in order to be driven: `Answer` chooses the button, `Questions` counts the discard questions, and `Measure` leaves a stopped screen with unsaved readings. What is missing is the use of the other buttons. The Reset case answers `IDYES` and waits for panels 1 and 3 to return to the no-value text, so a Reset that ignored the answer and always cleared the readings would pass just as well.

One case cannot be written with the present helpers. `Connect` ends with `ASSERT_TRUE(m_frame->IsConnected())`, which is right for a test that needs a sensor and wrong for one in which the user refuses the new sensor. `CSensorSession` documents its take-over step as false when the user kept the previous sensor's unsaved measurement. The refused sensor is then probably let go again, so the assertion would fail although the program does the right thing.

I therefore split the helper. `TryConnect` takes over the existing body: it disconnects through the command, replaces the virtual sensor, starts the USB layer and waits until `IsConnecting` is false. `Connect` becomes `TryConnect` followed by the same `IsConnected` assertion. Calls to `Connect` keep their meaning, because the steps and their order are the same and the final check is still there.

A boolean parameter on `Connect` for the expected outcome would also work, but a call such as `Connect(1, false)` says little at the place where it is read. It would also force me to state whether the sensor is connected after a refusal. I only infer that from the session's comments, so the new case does not assert it. It checks what the user cares about, which is that the screen and its readings are still there.

The refusal case uses model 4 and then model 1, because model 1 has no PULSE mode and accepting it closes the PULSE screen. With two pulse readings, No at Disconnect brings `Questions()` to 1. Cancel during `TryConnect(1)` brings it to 2, `FindChild(ChildKind::Pulse)` must still return the same screen, and `ChannelPulse` must still hold at least 2 values. With the present helper the same sequence would probably record a failure at the `IsConnected` assertion.

I end that case by answering No and connecting model 1 again. This shows that Cancel only postpones the decision, and that a refused attempt does not block the next one. I wait for the PULSE screen to disappear with `RunUntil`, since the close may need the event loop. I do not compare the question count after this last step, because it would depend on how the refused sensor was released, which still has to be checked.

The Disconnect case takes model 0 through two answers in a row on the same measurement. After two `ChannelAvg` readings, Cancel must give one question, leave `IsConnected()` true and keep at least 2 values. That matches the declared contract, in which `OfferToSaveScreens` returns false when the user cancelled and the sensor is let go only once the measurements were offered for saving.

Then Yes, with a path chooser set on the screen, must give the second question, disconnect the sensor and write `disconnect.psh`. The engine documents that it counts as disconnected at once while the release finishes in the background, so I can check `IsConnected()` directly without waiting. The measurement is now saved, so connecting model 1 must leave the count at 2. After that take-over `ChannelAvg` must be empty, because the old readings do not belong to the new sensor.

Checking only that a file exists is weak, because an empty or damaged file passes. `SaveAndLoad` can load a history, but it always writes the file itself first, so it cannot examine one that the program wrote in answer to Yes. I move the loading half into `Load` and let `SaveAndLoad` call it. The expectations stay non-fatal, and a failed load still reports and normally leaves the test with a default `CHistoryData`.

With `Load` available, the screen-switching test can be sharpened as well. It keeps its `std::filesystem::exists` check and also requires `kept.psh` to load with at least one row. I ask for one row rather than two because the run is stopped as soon as the awaited channel has enough values, and the other channels may not have finished that cycle. The Disconnect case uses the same bound and also compares the model name in the header with `ModelName(0)`, so the file must name the sensor that measured.

For Reset I put the No answer before the existing Yes answer, on the same two VSWR readings. After No, `ChannelVswr` must still hold at least 2 values and panel 3 must not show the no-value text. After Yes, the existing wait for panels 1 and 3 follows as before. Under the present lines only the second half is checked, so clearing on either answer would go unnoticed.

I leave out a successful exit with Yes. A frame that really closes may tear down its child windows and end the session, and I would have to check what that does to the fixture's own teardown first. The comment at the top of the file describes the helpers by name, so it has to mention `TryConnect` and `Load` too. All of this rests on the existing sandbox and virtual sensor, and no production code needs to change.

@@ -3,10 +3,11 @@
  * values the panels show, the questions asked before an unsaved measurement is discarded, and how
  * screens react when a sensor of another model connects. The fixture constructor sets the USB
  * directory variable, creates and shows the frame, and starts a 50 ms timer that rejects any modal
- * dialog. Connect swaps the sensor for a chosen model, Open issues a mode command and returns the
- * active screen, and Measure runs until a channel has grown. Questions counts the discard
- * questions shown so far, and Answer sets the button the sandbox answers with. The destructor
- * resets the frame before it disconnects the engine.
+ * dialog. Connect swaps the sensor for a chosen model, and TryConnect does the same where the user
+ * may refuse the new sensor. Open issues a mode command and returns the active screen, and Measure
+ * runs until a channel has grown. Questions counts the discard questions shown so far, and Answer
+ * sets the button the sandbox answers with. Load reads back a history the program saved. The
+ * destructor resets the frame before it disconnects the engine.
  */
 #include "support/CAppTestSandbox.h"
 #include "support/RunUntil.h"
@@ -63,7 +64,8 @@
         ::unsetenv("PELMORA_USB_DIR");
     }
 
-    void Connect(int model) {
+    // Swaps the sensor and waits for the attempt to end, whether or not the new one was accepted.
+    void TryConnect(int model) {
         // Disconnecting through the command runs the frame's own disconnect path, including its
         // save question, before the old sensor is destroyed.
         if (m_frame->IsConnected())
@@ -76,6 +78,10 @@
         ASSERT_TRUE(m_sensor->StartUsb(UsbVariant::Newer)) << m_sensor->LastError();
         m_frame->ConnectToPort(0);
         ASSERT_TRUE(RunUntil([&] { return !m_frame->IsConnecting(); }));
+    }
+    // TryConnect for the tests that need the new sensor.
+    void Connect(int model) {
+        TryConnect(model);
         ASSERT_TRUE(m_frame->IsConnected());
     }
     CScreenFrame* Open(int command) {
@@ -103,12 +109,16 @@
             std::count(texts.begin(), texts.end(), CAppTestSandbox::GeneralText("S_SCREEN_ONDISCARD")));
     }
     void Answer(int button) { m_sandbox.Messages().answer = button; }
+    CHistoryData Load(const std::string& name) {
+        CHistoryData saved;
+        // Non-fatal check: on failure the test goes on and gets a default CHistoryData.
+        EXPECT_TRUE(CHistoryFile::LoadHistory(m_sandbox.Path(name), saved).ok) << name;
+        return saved;
+    }
     CHistoryData SaveAndLoad(CScreenFrame& screen, const std::string& name) {
-        CHistoryData saved;
-        // Non-fatal checks: on failure the test goes on and gets a default CHistoryData.
+        // Non-fatal as in Load.
         EXPECT_TRUE(screen.SaveHistoryTo(QString::fromStdString(m_sandbox.Path(name))));
-        EXPECT_TRUE(CHistoryFile::LoadHistory(m_sandbox.Path(name), saved).ok);
-        return saved;
+        return Load(name);
     }
     static QString PanelValue(CScreenFrame* screen, int panel) {
         // The screen must really be a CMeasurementFrame, as the static cast does not check.
@@ -138,6 +148,12 @@
 
     Measure(*screen, ChannelVswr, 2);
     EXPECT_TRUE(RunUntil([&] { return PanelValue(screen, 3) != none; }));
+    // Reset with the answer No keeps the readings and goes on showing them.
+    Answer(IDNO);
+    screen->OnCommand(ID_MEASURE_RESET);
+    EXPECT_GE(RecordsOf(*screen).Count(ChannelVswr), 2);
+    EXPECT_NE(PanelValue(screen, 3), none);
+
     Answer(IDYES);
     screen->OnCommand(ID_MEASURE_RESET);
     // Reset with the answer Yes must bring panels 1 and 3 back to the no-value text.
@@ -215,6 +231,7 @@
     ASSERT_NE(pulse, nullptr);
     EXPECT_EQ(pulse->Kind(), ChildKind::Pulse);
     EXPECT_TRUE(std::filesystem::exists(path.toStdString()));
+    EXPECT_GE(Load("kept.psh").RowCount(), 1);
 
     Measure(*pulse, ChannelPulse, 2);
     Answer(IDNO);
@@ -248,6 +265,58 @@
     EXPECT_TRUE(screen->Controller().CanSave());
 }
 
+TEST_F(ScreensWithVirtualSensor, DisconnectCanBeCancelledOrSavesTheMeasurementFirst) {
+    Connect(0);
+    CScreenFrame* screen = Open(ID_MODE_AVGPEAK);
+    ASSERT_NE(screen, nullptr);
+    Measure(*screen, ChannelAvg, 2);
+
+    // Cancel keeps both the sensor and the readings.
+    Answer(IDCANCEL);
+    m_frame->ExecuteCommand(ID_DEVICE_DISCONNECT);
+    EXPECT_EQ(Questions(), 1);
+    EXPECT_TRUE(m_frame->IsConnected()) << "cancelled: the sensor is not let go";
+    EXPECT_GE(RecordsOf(*screen).Count(ChannelAvg), 2);
+
+    // Yes saves through the path chooser, and only then is the sensor let go.
+    const QString path = QString::fromStdString(m_sandbox.Path("disconnect.psh"));
+    screen->SetSavePathChooser([path] { return path; });
+    Answer(IDYES);
+    m_frame->ExecuteCommand(ID_DEVICE_DISCONNECT);
+    EXPECT_EQ(Questions(), 2);
+    EXPECT_FALSE(m_frame->IsConnected());
+    const CHistoryData saved = Load("disconnect.psh");
+    EXPECT_GE(saved.RowCount(), 1);
+    EXPECT_EQ(QString::fromStdString(saved.Header().Text(HistoryText::ModelName)), ModelName(0));
+
+    // The measurement is saved, so another model takes over the screen without a question.
+    Connect(1);
+    EXPECT_EQ(Questions(), 2);
+    EXPECT_TRUE(RecordsOf(*screen).IsEmpty(ChannelAvg));
+}
+
+TEST_F(ScreensWithVirtualSensor, CancellingWhenAnotherSensorConnectsKeepsTheOldMeasurement) {
+    Connect(4);
+    CScreenFrame* pulse = Open(ID_MODE_PULSE);
+    ASSERT_NE(pulse, nullptr);
+    Measure(*pulse, ChannelPulse, 2);
+    Answer(IDNO);
+    m_frame->ExecuteCommand(ID_DEVICE_DISCONNECT);
+    EXPECT_EQ(Questions(), 1);
+
+    // Model 1 has no PULSE mode: accepting it would close the screen with its readings.
+    Answer(IDCANCEL);
+    TryConnect(1);
+    EXPECT_EQ(Questions(), 2);
+    ASSERT_EQ(m_frame->FindChild(ChildKind::Pulse), pulse);
+    EXPECT_GE(RecordsOf(*pulse).Count(ChannelPulse), 2);
+
+    // The refusal holds for that attempt alone.
+    Answer(IDNO);
+    Connect(1);
+    EXPECT_TRUE(RunUntil([&] { return m_frame->FindChild(ChildKind::Pulse) == nullptr; }));
+}
+
 TEST_F(ScreensWithVirtualSensor, ReconnectingKeepsTheLimitsInForceAndShowsThem) {
     Connect(0);
     CScreenFrame* screen = Open(ID_MODE_AVGPEAK);
